When the host refuses a matrix entry while the linear network is being stamped, the user gets only "velka_lin(...) -> add_lin_y() failed". The network has sixteen elements, and nothing says which of them was refused or at which angular frequency, so finding a bad value in a data file is guesswork. After such a refusal, an additional message on the information channel should identify the element, its nodes and the angular frequency. The existing error text, the 0 and 1 return values, and the values and order of the stamped entries must stay as they are.

Today stamp_network builds the whole linear network as one return expression: sixteen calls to the lambdas two_terminal and single, joined by &&. The chain stops at the first refusal, and the only thing that leaves the function is a bool. By the time stamp_linear_network sees false, it no longer knows which call produced it. It therefore sends the same error text for every case, filled in with the instance name alone.

That loses useful information, because the sixteen elements get their values from different sources. Lg, Ld and Ls come from the configuration multiplied by scale factors, as do Cpg and Cpd. Cdis comes straight from the configuration, the delay branch from delay_capacitance, and the sense loads, unit capacitors and auxiliary inductors from fixed values or from omega. A refusal at Cpd sends the user to one entry of the data file or to its scaling. A refusal at a sense load points away from the data file altogether. The present message cannot separate these two cases.

The cause is structural: the network exists only as control flow, so no object represents an element that could be reported. I want each element to be a small record holding a name, two nodes and an admittance, and the network to be an array of sixteen such records. A function computes the array, a second one stamps a single record, and stamp_linear_network walks the array. When a record is refused, that record is still in hand, and its name and nodes can go into the message.

A smaller alternative is to let the two lambdas write the refused node pair into a variable captured by reference. That would give node numbers but no element names, unless every call also took a name argument. Every line of the chain would then change anyway, and the description of the circuit would still be mixed with the stamping of it. The array takes about the same number of lines and reads as a list of the circuit's elements, so I prefer it.

The two kinds of call need one representation. The lambda single writes one diagonal entry for an admittance from a node to ground, while two_terminal goes through stamp_two_terminal. The node map already defines node::kGround as -1, so a sense load can be a record whose second node is ground. The stamping function must check for that value and write only the diagonal entry. Passing -1 on to stamp_two_terminal would hand the host row and column numbers that it does not get today.

For the message, I leave the error text exactly as it is, since people or scripts may match on it, and add a second line through send_info_message, which takes the same printf-style arguments. The cost is that the two lines arrive on different channels. The information line therefore repeats the instance name, so that it can be understood by itself. The AC analysis stamps the same network through stamp_linear_network, so it gains the additional line as well. A host that retries at many frequencies gets one such line for each failing call, just as it already gets one error line for each.

Take an instance named M1 at omega = 6.283e9 whose Cpd entry the host refuses. Under the present lines the user reads "velka_lin(M1) -> add_lin_y() failed" and the function returns 0. Under the new lines the same error text and the same 0 are followed by "velka_lin(M1): refused branch Cpd, nodes 9 and 4 (-1 is ground), omega = 6.283e+09". If the sense load of Cgd is refused instead, the error text is again identical, and the information line names "sense load Cgd" with nodes 12 and -1.

One difference in timing remains. The chain computes seven of the sixteen admittances as it reaches them, so an early refusal skips the later calculations, including the call to delay_capacitance. With the array, all sixteen admittances are computed before the first entry is stamped. That call probably only reads the instance and the set, so the results should not depend on the order. The stamping order itself must follow the chain exactly, and entries accepted before a refusal stay stamped as they do now. The array has a fixed length, so a later extension of the network has to change that number together with the list.

A test should use a host stub that records the add_lin_y calls and can refuse a chosen one. With nothing refused, it should check the sequence of rows, columns and values, a return value of 1 and no message from stamp_linear_network. With a refusal at a two-terminal element, and another at a sense load, it should check the unchanged error text, the element name and nodes in the information line, the return value 0, and that no entry follows the refused one. The sense-load case matters most, because it also shows that -1 reaches the host neither as a row nor as a column.

@@ -1,6 +1,7 @@
 // Linear analysis: the bias-independent part of the equivalent circuit as
 // complex admittances at one angular frequency. The AC analysis stamps the
 // same network through stamp_linear_network.
+#include <array>
 #include <complex>
 
 #include "host/callbacks.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// One element of the linear network: the admittance y from node a to node b. With b at
+// node::kGround it is a lone diagonal entry at a. The name is for messages.
+struct LinearBranch {
+    const char* name;
+    int a, b;
+    Complex y;
+};
 
 // An extrinsic inductance L scaled by f: the impedance f * (1e-6 + j omega L).
 Complex inductance_admittance(double factor, double inductance, double omega) {
@@ -29,7 +38,14 @@
     return {0.0, omega * capacitance};
 }
 
-bool stamp_network(HostInstance* inst, double omega) {
+// False at the first entry of the branch that the host refuses.
+bool stamp_branch(HostInstance* inst, const LinearBranch& branch) {
+    if (branch.b == node::kGround)
+        return add_lin_y(inst, branch.a, branch.a, branch.y.real(), branch.y.imag()) != 0;
+    return stamp_two_terminal(add_lin_y, inst, branch.a, branch.b, branch.y);
+}
+
+std::array<LinearBranch, 16> linear_network(HostInstance* inst, double omega) {
     // The model set, its configuration and the scale factors are fetched afresh on each call, so
     // they follow whichever set is current.
     const ModelSet& set = current_model_set();
@@ -40,42 +56,39 @@
     // A 1 F capacitor, admittance j omega, joins each current node to the intrinsic gate or drain.
     const Complex unit_capacitor = capacitance_admittance(1.0, omega);
 
-    auto two_terminal = [inst](int a, int b, Complex y) {
-        return stamp_two_terminal(add_lin_y, inst, a, b, y);
-    };
-    // A lone diagonal entry: an admittance from node n to ground.
-    auto single = [inst](int n, Complex y) { return add_lin_y(inst, n, n, y.real(), y.imag()) != 0; };
-
-    // The && chain stops at the first refusal. Entries already accepted stay stamped, and the
-    // caller only learns false.
-    return two_terminal(node::kGate, node::kGateInner, inductance_admittance(f.Lg, cfg.Lg, omega)) &&
-           two_terminal(node::kDrain, node::kDrainInner, inductance_admittance(f.Ld, cfg.Ld, omega)) &&
-           two_terminal(node::kSourceInner, node::kSource,
-                        inductance_admittance(f.Ls, cfg.Ls, omega)) &&
-           single(node::kSenseCgs, sense_load) && single(node::kSenseCgd, sense_load) &&
-           single(node::kSenseCds, sense_load) &&
-           two_terminal(node::kGateInner, node::kSource,
-                        capacitance_admittance(f.Cpg * cfg.Cpg, omega)) &&
-           two_terminal(node::kDrainInner, node::kSource,
-                        capacitance_admittance(f.Cpd * cfg.Cpd, omega)) &&
-           two_terminal(node::kDispersion, node::kIntrinsicSource,
-                        capacitance_admittance(cfg.Cdis, omega)) &&
-           two_terminal(node::kIntrinsicGate, node::kDelay,
-                        capacitance_admittance(delay_capacitance(inst, set), omega)) &&
-           two_terminal(node::kIntrinsicGate, node::kCgsCurrent, unit_capacitor) &&
-           two_terminal(node::kIntrinsicGate, node::kCgdCurrent, unit_capacitor) &&
-           two_terminal(node::kIntrinsicDrain, node::kCdsCurrent, unit_capacitor) &&
-           two_terminal(node::kCgsCurrent, node::kRiEnd, auxiliary) &&
-           two_terminal(node::kCgdCurrent, node::kRgdEnd, auxiliary) &&
-           two_terminal(node::kCdsCurrent, node::kIntrinsicSource, auxiliary);
+    // In stamping order.
+    return {{
+        {"Lg", node::kGate, node::kGateInner, inductance_admittance(f.Lg, cfg.Lg, omega)},
+        {"Ld", node::kDrain, node::kDrainInner, inductance_admittance(f.Ld, cfg.Ld, omega)},
+        {"Ls", node::kSourceInner, node::kSource, inductance_admittance(f.Ls, cfg.Ls, omega)},
+        {"sense load Cgs", node::kSenseCgs, node::kGround, sense_load},
+        {"sense load Cgd", node::kSenseCgd, node::kGround, sense_load},
+        {"sense load Cds", node::kSenseCds, node::kGround, sense_load},
+        {"Cpg", node::kGateInner, node::kSource, capacitance_admittance(f.Cpg * cfg.Cpg, omega)},
+        {"Cpd", node::kDrainInner, node::kSource, capacitance_admittance(f.Cpd * cfg.Cpd, omega)},
+        {"Cdis", node::kDispersion, node::kIntrinsicSource, capacitance_admittance(cfg.Cdis, omega)},
+        {"Cif", node::kIntrinsicGate, node::kDelay,
+         capacitance_admittance(delay_capacitance(inst, set), omega)},
+        {"unit capacitor Cgs", node::kIntrinsicGate, node::kCgsCurrent, unit_capacitor},
+        {"unit capacitor Cgd", node::kIntrinsicGate, node::kCgdCurrent, unit_capacitor},
+        {"unit capacitor Cds", node::kIntrinsicDrain, node::kCdsCurrent, unit_capacitor},
+        {"auxiliary inductor Cgs", node::kCgsCurrent, node::kRiEnd, auxiliary},
+        {"auxiliary inductor Cgd", node::kCgdCurrent, node::kRgdEnd, auxiliary},
+        {"auxiliary inductor Cds", node::kCdsCurrent, node::kIntrinsicSource, auxiliary},
+    }};
 }
 
 }  // namespace
 
 int stamp_linear_network(HostInstance* inst, double omega) {
-    // One message covers whichever entry was refused; 0 and 1 follow the host's int convention.
-    if (!stamp_network(inst, omega)) {
+    // Stops at the first refusal; entries already accepted stay stamped. The error text is the
+    // same for every branch, and the information line names the refused one. 0 and 1 follow the
+    // host's int convention.
+    for (const LinearBranch& branch : linear_network(inst, omega)) {
+        if (stamp_branch(inst, branch)) continue;
         send_error_message("velka_lin(%s) -> add_lin_y() failed", instance_name(inst));
+        send_info_message("velka_lin(%s): refused branch %s, nodes %d and %d (-1 is ground), omega = %g",
+                          instance_name(inst), branch.name, branch.a, branch.b, omega);
         return 0;
     }
     return 1;
